In a multi-line CMyEdit2, line breaks do not follow the rules that other typed characters follow. Enter puts a break into a read-only box, and it also lengthens a text past the limit set with SetLimitText. Backspace treats the two characters of a break separately, so half of a break can stay behind in the text. Enter should leave the box unchanged when it is read-only or when the break would exceed the limit. Backspace should remove a whole break even when it reaches only half of it. Otherwise the shared text value can receive text that the box should not have accepted.

OnChar sends most characters to Type, but it handles Enter itself when m_multiline is on. That branch cuts the text at the selection, puts L"\r\n" in between, calls SetWindowText, moves the caret by two and sets m_modified to 1. SetWindowText is the call for replacing text from outside, so it applies none of the checks meant for typing. CEdit promises that a read-only box never changes through a typed character, and that typing stops where the text would pass the limit. The Enter branch consults neither IsReadOnly nor GetLimitText, so it breaks both promises.

Backspace has the opposite problem. Enter inserts two characters, but Backspace goes straight to Type, which knows nothing about breaks made here. Type probably relies on CEdit's default handling, which deletes one character when nothing is selected. I have to confirm that in the base class, but a single-line edit has no reason to treat "\r\n" as one unit. Since m_modified matters when the box loses the focus, a leftover "\r" would probably end up in the shared value too.

Take the text "ab" with the caret at 2. Enter gives "ab\r\n" with the caret at 4, both now and afterwards. Today the following Backspace probably leaves "ab\r". With the new code the range to delete starts as [3, 4). Index 3 lies between the two characters of the break, so the selection becomes [2, 4), and Type then deletes that selection and leaves "ab".

For the limit, take "abcd" with the caret at 4 and a limit of 5. At present Enter produces "abcd\r\n", which is six units long. The new code builds the same candidate text, finds that 6 is greater than 5 and returns before it touches the text, the caret or m_modified. With a limit of 6 the break still goes in. Because I measure the candidate after the selection has been replaced, Enter over a selected stretch is judged by its resulting length. A limit of 0 means no limit and has to skip the comparison.

The limit is declared in UTF-16 units, while std::wstring::size counts wchar_t. Where wchar_t is 32 bits wide, a character above 0xFFFF is one element but two units, so size alone would let such a text run over. A small Utf16Length helper adds one for each of those characters. Where wchar_t is 16 bits wide the extra count is zero, and size is already right.

I considered sending Enter through Type so that the base class would apply its own checks. That does not fit: Type takes one key, the break is two characters, and a single-line edit probably refuses control characters anyway. For Backspace I could erase the text directly in OnChar, but that would repeat the work of updating the text, the caret and m_modified. Widening the selection and leaving the deletion to Type is shorter, and ordinary Backspace presses keep their present path. It does assume that Backspace deletes a selection, as an edit box normally does.

The widening has to work at both ends. If the caret stands between "\r" and "\n", the end moves forward by one; if the deletion would start between them, the start moves back by one. The same holds for a selection that cuts a break in half. With the caret at 0 the computed start is -1, which the helper rejects, so the selection stays as it is. In a read-only box I skip the widening, because otherwise Backspace would visibly change the selection without deleting anything. An Enter that is refused still returns from its own branch, so it does not start moving the focus. The Delete key does not come through OnChar, so its handling of breaks needs a separate check in the base class.

Tests should pin down Enter followed by Backspace returning to the starting text, and Backspace with the caret inside a break. They should also cover Enter in a read-only box, and Enter one unit below and exactly at the limit, with the text and caret compared each time. A single-line box should keep its current behaviour for both keys, since the new Backspace code depends on m_multiline.

@@ -2,6 +2,26 @@
 
 #include "gui/Skins.h"
 #include "panel/CMyBmpCtrl3.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// Whether the index lies between the two characters of a line break.
+bool IsInsideLineBreak(const std::wstring& text, int32_t at)
+{
+    return at > 0 && text.compare(size_t(at) - 1, 2, kLineBreak) == 0;
+}
+
+// The length as the text limit counts it; a wide wchar_t may hold two units.
+size_t Utf16Length(const std::wstring& text)
+{
+    return text.size() + size_t(std::count_if(text.begin(), text.end(),
+                                              [](wchar_t c) { return uint32_t(c) > 0xFFFF; }));
+}
+} // namespace
 
 CMyEdit2::CMyEdit2()
 {
@@ -65,18 +85,35 @@
 void CMyEdit2::OnChar(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
 {
     // With several lines Enter goes into the text; otherwise Tab and Enter only move the focus.
-    const bool enterIsText = key == VK_RETURN && m_multiline.GetValue();
+    const bool multiline = m_multiline.GetValue();
+    const bool enterIsText = key == VK_RETURN && multiline;
     if (!enterIsText && CVisualOb::DefaultChar(key))
         return;
     if (enterIsText)
     {
-        const std::wstring text = GetWindowText();
+        // As with any typed character, a read-only box and one at its limit stay as they are.
+        std::wstring text = GetWindowText();
         const int32_t at = GetSelStart();
-        SetWindowText(text.substr(0, size_t(at)) + L"\r\n" + text.substr(size_t(GetSelEnd())));
+        text.replace(size_t(at), size_t(GetSelEnd() - at), kLineBreak);
+        const size_t limit = GetLimitText();
+        if (IsReadOnly() || (limit != 0 && Utf16Length(text) > limit))
+            return;
+        SetWindowText(text);
         SetSel(at + 2, at + 2);
         m_modified = 1;
         window.Invalidate();
         return;
+    }
+    if (key == VK_BACK && multiline && !IsReadOnly())
+    {
+        // A line break goes as a whole: a deletion that reaches half of one is widened over it.
+        const std::wstring text = GetWindowText();
+        const int32_t end = GetSelEnd();
+        const int32_t start = GetSelStart() == end ? end - 1 : GetSelStart();
+        const bool startInside = IsInsideLineBreak(text, start);
+        const bool endInside = IsInsideLineBreak(text, end);
+        if (startInside || endInside)
+            SetSel(startInside ? start - 1 : start, endInside ? end + 1 : end);
     }
     Type(window, key);
 }
